QVPathGetStatus reports a file's modification time as signed 64-bit nanoseconds since the epoch, but it does not cope with timestamps too far from 1970 for that range. The arithmetic overflows, which is undefined behaviour. In practice a file dated in the year 2300 typically appears to be older than 1970. Such dates can come from a wrong clock or a damaged archive. The call should still succeed for these files and report the nearest time that the field can hold, late or early. Times that fit must keep their exact value, including those before 1970.

QVPathGetStatus builds modifiedNanoseconds by casting st_mtim.tv_sec to int64_t, multiplying it by 1000000000 and adding st_mtim.tv_nsec. Nothing checks whether the product fits. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, whereas a 64-bit tv_sec goes far beyond that. Some file systems do store such times, so stat can succeed and hand over a value that this multiplication cannot represent.

A file dated at the start of 2300 in UTC shows the effect. Its tv_sec is 10413792000, so the exact result would be 10413792000000000000, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined. With the usual wrapping, the field becomes -8032952073709551616, which reads as a moment long before 1970. The call still returns QV_S_OK, so a caller has no hint that the order of times is reversed.

I prefer clamping to returning an error. The size, the mode and the directory flag of such a file are all valid, and stat itself has succeeded. IniFile.cpp and RotatingFileWriter.cpp both treat a failed QVPathGetStatus as a separate case, so an error code would probably make a perfectly readable file look absent or unusable. A clamped time stays on the correct side of every time that fits, and that is what a comparison of modification times needs.

I also considered doing the sum in a wider integer type and narrowing it afterwards. The compilers usually offer __int128 for that, but it is an extension, and the bounds can be checked in int64_t without it. The conversion goes into a small helper in an unnamed namespace, so that QVPathGetStatus stays a plain list of field assignments. The limits come from std::numeric_limits, which needs the limits header, and they are split into seconds and nanoseconds by division and remainder rather than written out as long literals.

The upper bound needs two comparisons. The maximum corresponds to 9223372036 seconds and 854775807 nanoseconds, so any larger number of seconds is out of range, and exactly 9223372036 seconds is out of range only when the nanoseconds exceed 854775807. Checking the seconds alone would either let the addition overflow or clamp times that still fit. For the 2300 file, 10413792000 is greater than 9223372036, so the helper returns 9223372036854775807.

The lower side is less symmetrical, because tv_nsec counts forward even when tv_sec is negative. The minimum corresponds to -9223372037 seconds plus 145224192 nanoseconds. That sum fits, but multiplying -9223372037 by 1000000000 overflows before the nanoseconds are added. I therefore move one second from the seconds to the nanoseconds first, so that both parts are zero or negative. The pair can then be compared with the quotient and remainder of the minimum, and neither the multiplication nor the addition can overflow once that check has passed.

Ordinary results do not change. One second plus 500 nanoseconds still gives 1000000500 through the non-negative branch. A tv_sec of -1 with a tv_nsec of 500000000 gives -500000000 under the present expression, and the new branch gives the same value as 0 seconds plus -500000000 nanoseconds. One limitation comes with clamping: two different times beyond the same end of the range become equal, so a caller cannot tell them apart by time. The field has no room for that distinction, and I record the clamping in the comments so that it is not a surprise.

A test should pin down the two ordinary values above, the 2300 date, and a date early enough to give the minimum. The exact limits deserve cases as well: 9223372036 seconds with 854775807 and then 854775808 nanoseconds, and -9223372037 seconds with 145224192 and then 145224191. Such a test can set the time with utimensat, but some file systems limit or round timestamps themselves. It should therefore read the stored time back with stat and skip a case whose value did not survive.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX file calls. Each one checks its pointers and returns QVRESULT codes,
- * with errno turned into a result by QVResultFromNative.
+ * with errno turned into a result by QVResultFromNative. A modification time too far from the epoch
+ * for 64-bit nanoseconds is not an error; it is reported as the nearest time that fits.
  */
 #include "FaultInjection.h"
 
@@ -13,6 +14,37 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
+
+// Nanoseconds since the epoch, clamped to the range of int64_t (about 292 years either side of
+// 1970). File systems can store times outside that range.
+int64_t NanosecondsFromTimespec(const struct timespec& time) noexcept
+{
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t seconds = static_cast<int64_t>(time.tv_sec);
+    int64_t nanoseconds = static_cast<int64_t>(time.tv_nsec);
+    if (seconds < 0) {
+        // tv_nsec counts forward even before the epoch. Moving one second over makes both parts
+        // zero or negative, so that the product alone can't overflow when the sum still fits.
+        seconds += 1;
+        nanoseconds -= kNanosecondsPerSecond;
+        if (seconds < lowest / kNanosecondsPerSecond ||
+            (seconds == lowest / kNanosecondsPerSecond && nanoseconds < lowest % kNanosecondsPerSecond)) {
+            return lowest;
+        }
+    } else if (seconds > highest / kNanosecondsPerSecond ||
+               (seconds == highest / kNanosecondsPerSecond && nanoseconds > highest % kNanosecondsPerSecond)) {
+        return highest;
+    }
+    return seconds * kNanosecondsPerSecond + nanoseconds;
+}
+
+} // namespace
 
 extern "C" QVRESULT QVPathGetStatus(const char* path, STRUCT_QV_PATH_STATUS* status) noexcept
 {
@@ -26,9 +58,9 @@
     }
     status->size = static_cast<int64_t>(info.st_size);
     // The modification time is given as nanoseconds since the epoch. For example, 1 s plus 500 ns
-    // gives 1000000500.
-    status->modifiedNanoseconds =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + static_cast<int64_t>(info.st_mtim.tv_nsec);
+    // gives 1000000500. A time out of range, such as one in the year 2300, gives the nearest limit
+    // of int64_t, so it still compares as later or earlier than the times that fit.
+    status->modifiedNanoseconds = NanosecondsFromTimespec(info.st_mtim);
     // Only the permission, setuid, setgid and sticky bits are kept; the file type is reported
     // through isDirectory.
     status->mode = static_cast<uint32_t>(info.st_mode & 07777);
